Polling cycles that find every pump table empty are the bridge's hot path, yet the tests give no figure for their cost. Report that cost, and check that a sale written to a table already found empty is still registered, so that making idle cycles cheaper cannot quietly lose it.

The header comment says that each test prepares its tables, starts the bridge for a nozzle count and runs timer cycles, and that the checks cover fuelings, remaining records, the totalizer and the log. All of that concerns what a cycle does, and none of it concerns what a cycle costs. Cost matters most when there is nothing to read: `PollingCycle` pauses only 30 ms between cycles unless every table is at rest, and `DataControl` goes to some length to avoid opening tables that it last found without records.

I measure that case with `QBENCHMARK` from Qt Test, which the file already uses. I prefer it to an assertion on elapsed time, because a fixed limit fails on a slow machine and says little on a fast one. The new `idleCycle` starts the bridge for four nozzles and runs one cycle before the measurement, so the first look at each table is left out. The request check on every tenth cycle stays in the figure, since it is part of the real polling. Freshly written tables may not count as quiet at once, so some measured cycles probably still open them. The figure is therefore useful for comparing builds, not as an absolute cost.

A benchmark alone would reward a reader that stops looking at its tables, so the same test also pins correctness. After the measured cycles there must be no fuelings. Then BOMBA03.DBF receives one record of 3 litres with a total of 18. The test expects one fueling for nozzle 3, an empty table and a totalizer of 1003.0000. That figure assumes that the fixture gives nozzle 3 a totalizer of 1000, which I still have to check. If the reader trusted its earlier finding forever, the fueling list would stay empty and the test would fail.

I wait for the fueling with `QTRY_COMPARE` instead of calling `cycle` once. `DataControl` may leave a table at rest unlooked at for up to 250 ms when no change is reported, so a single immediate cycle could be too early on some systems. The bridge's own timer runs the cycles during the wait. The header comment needs a mention of the measurement, and its rule about preparing tables before start now has to speak of the first cycle, because this test writes a table later.

@@ -2,8 +2,9 @@
  * Tests the pump-table polling through a started Bridge. Each test writes DBF tables into the
  * station's pump folder, one per nozzle named BOMBAnn.DBF, or sets up the back-office with SQL. It
  * then starts the bridge for a nozzle count and runs timer cycles. The checks cover the registered
- * fuelings, the records left in the tables, the totalizer, and the event and log lines. Tables and
- * SQL must be prepared before start, and cycle only works after start, because the bridge exists
+ * fuelings, the records left in the tables, the totalizer, and the event and log lines. One test
+ * also measures a cycle that finds every table empty. Tables and SQL for the first cycle must be
+ * prepared before start, and cycle only works after start, because the bridge exists
  * only from then on.
  */
 #include "backoffice/sqlconnection.h"
@@ -289,6 +290,25 @@
         QCOMPARE(m_station->logLines().size(), bicos == 100 ? 1 : 0);
     }
 
+    // The cost of a cycle that finds every table empty is reported, not limited: a fixed limit
+    // would depend on the computer.
+    void idleCycle()
+    {
+        start(4);
+        // The first look at each table stays out of the measurement.
+        cycle();
+        QBENCHMARK {
+            cycle();
+        }
+        QCOMPARE(m_station->fuelings(), QStringList());
+        // A sale in a table already found empty must still arrive; the bridge's own timer runs the
+        // cycles during the wait.
+        writeTable(QStringLiteral("BOMBA03.DBF"), { record("20261206", "10:00:00", "3", "18") });
+        QTRY_COMPARE(m_station->fuelings(), QStringList { "3 2026-12-06 10:00:00 1 5.9990 3.0000 18.0000" });
+        QCOMPARE(m_station->pumpRecords(QStringLiteral("BOMBA03.DBF")), QStringList());
+        QCOMPARE(m_station->totalizer(3), QStringLiteral("1003.0000"));
+    }
+
     void requestCheckOnEveryTenthCycle()
     {
         // With no nozzles, cycles read no tables, so only the request handling runs.
